The level's bomb explosion, its ice crack and its two display bursts are each one spray of flat pieces. They look thin beside the lit, bevelled tiles, although the particle renderer can already draw soft glows and sparks. Give the explosion a flash, flying sparks and smoke, the cracking ice glints and a cold mist, and the two display bursts a flash and sparks. The lit fuse should throw real sparks. Code that plays these effects must keep working as it is, including when it plays a finished effect again, and the existing pieces stay as they are.

The four effects are built the same way today. BuildFrozenCrack, BuildBoomExplode, BuildEffect1 and BuildEffect2 each put a single ParticleBurst on the template's root and stop there. The explosion is one additive spray with a size limit of 0.2, and the ice crack is 18 pieces at a speed of up to 2.6. Nothing marks the moment of impact and nothing hangs in the air afterwards, so a bomb and a display burst differ mainly in colour and count.

The cause is not the engine. ParticleBurst already has the shapes Glow, Spark and Chip, drawn with soft textures of its own, and BuildEffect2 picks the flat Quad. One burst has one shape, one blend mode and one set of motion settings, however, so a flash, sparks and smoke cannot be packed into the burst that throws the pieces. Each of them has to be a burst of its own.

The first question is where these bursts live. A second ParticleBurst on the root would work for drawing, but GetComponent returns the first match, so callers could not reach the second one through it, and the root would become hard to read. Children are cleaner: the root's own burst stays the first one found by a depth-first search, with its count, palette and blend untouched, and each extra layer is a named child such as Flash, Sparks or Smoke.

The second question is who plays the children. The simplest answer is playOnStart, which the fuse spark already uses. That plays a layer once, on its first frame, whether or not the effect has been triggered. If an effect object is kept and played a second time, the flash and smoke would be missing. I do not know how each caller handles its effect objects, so I do not want the look to depend on that.

Instead I add a small component, BurstLayers, on the effect's root. In Update it reads AliveCount of the root's burst and compares it with the count from the previous frame. Pieces only die between two plays, so a higher count means that new pieces have been thrown, and at that point it calls Play on each layer. Callers keep playing the root's burst alone and need to know nothing about layers.

The explosion shows how the counts behave. Today a play gives 42 pieces and nothing else. With the layers, the next Update sees 42 against a remembered 0 and plays a flash of 2 glows, 24 sparks and 10 puffs of smoke, so 78 pieces are in the air. On the frame after that, the count is 42 or lower against a remembered 42, so nothing is played again. When the pieces have gone the remembered count is back at 0, and a later play starts the layers once more.

The ice crack works the same way with smaller numbers. Its 18 shards stay, and 8 glints and 6 puffs of mist join them, which makes 32 pieces. The mist is pale blue with alpha 0.35 and 0.3, so the shards should stay readable through it.

There is one limit to the count comparison. If an effect is replayed while all of its pieces are still alive and Play replaces them, the count does not rise and the layers are not thrown a second time. In that case the first flash and sparks have only just been thrown, so the loss is hard to notice. Catching it would need a play counter on ParticleBurst, which belongs to the engine and is more than this look needs.

Randomness needs care. A burst whose seed is 0 seeds itself from the shared random source at each Play. If every layer did that, a purely decorative change would take extra draws from that source and could shift whatever else reads it. AddLayer therefore gives each layer a fixed seed, the root's child count after the layer's node is created, which is at least 1. A layer then repeats its pattern on every play, but the root's shards still vary, and a repeated pattern in short sparks and soft puffs is hard to see.

Draw order matters for the alpha-blended clouds. All bursts currently use kEffectQueue, which is 3000, and smoke drawn after the shards would grey them out. I give mist and smoke their own queue, kCloudQueue, at 2999. That is above the selector tiles at 2010, so the clouds still cover the board, and below the shards, sparks and flash. The comment on render queues at the top has to list the new value.

Lifetimes stay short on purpose. A caller may destroy the effect after a fixed delay or once the root's burst has no pieces left, which still has to be checked. A layer that outlived the shards by much would be cut off visibly in either case. The flash lasts at most 0.25 s, the sparks 0.6 s and the clouds 0.8 s, and the layers start no more than about a frame after the root's burst.

I write three settings makers, Flash, Sparks and Cloud, in the manner of Shards, so that each effect states only colours, counts, sizes and speeds. The flash hardly moves and swells to 1.6 times its size, the sparks fly all round and slow down quickly, and the clouds drift slightly upwards while they grow to 1.8 times their size. Both display bursts get a flash and sparks but no cloud, because smoke would suit a celebration badly.

The fuse is a simpler case. Its burst keeps playOnStart, the count of 10 and the 1.2 s limit, and only takes the Spark shape with sizes from 0.14 to 0.24, because a four-pointed sprite covers less of its square than a flat piece does. I leave it without a glow layer: pieces stay in world space once thrown, so a glow would be left behind if the bomb moves.

A test should instantiate the explosion, play the root's burst, step one frame and find living pieces on the children Flash, Sparks and Smoke. It should then let everything fade, play the root again and expect the same. It should also check that an explosion which nobody has played shows no pieces after several frames, and that the root's burst still throws 42. For the ice crack, checking that the Mist material's queue is below that of the root's burst guards the draw order.

@@ -4,7 +4,8 @@
 // background.
 //
 // Render queues: background 1000, cell plates 1990, obstacles on cells 1992, shadows 1995,
-// board tiles, labels and ice 2000, selector tiles and labels 2010, effects 3000. Ice sorts with
+// board tiles, labels and ice 2000, selector tiles and labels 2010, the mist and smoke of effects
+// 2999 (behind their bright pieces), all other effects 3000. Ice sorts with
 // the board tiles, ordered exactly against them: after the heap it encases (which shows through
 // it), before the heaps standing in front of it.
 
@@ -59,6 +60,7 @@
 constexpr int kPlateQueue = 1990;
 constexpr int kObstacleQueue = 1992;
 constexpr int kShadowQueue = 1995;
+constexpr int kCloudQueue = 2999;
 constexpr int kEffectQueue = 3000;
 
 const glm::quat kFlat = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
@@ -170,6 +172,46 @@
     return burst;
 }
 
+// Plays the extra layers of an effect (bursts on children of the effect's root) whenever the
+// burst on the root throws new pieces. Whoever shows the effect plays the root's burst alone.
+class BurstLayers : public Component {
+public:
+    void Add(NodeHandle layer) { mLayers.push_back(layer); }
+
+protected:
+    void Update() override {
+        const ParticleBurst* lead = GetComponent<ParticleBurst>();
+        const int alive = lead ? lead->AliveCount() : 0;
+        // Between two plays pieces only die, so a higher count means a new burst.
+        if (alive > mLastAlive) PlayLayers();
+        mLastAlive = alive;
+    }
+
+private:
+    void PlayLayers() {
+        for (NodeHandle handle : mLayers) {
+            Node* layer = handle.Get();
+            if (!layer) continue;
+            if (ParticleBurst* burst = layer->GetComponent<ParticleBurst>()) burst->Play();
+        }
+    }
+
+    std::vector<NodeHandle> mLayers;
+    int mLastAlive = 0;
+};
+
+// Adds a layer to the effect whose main burst is on `root`.
+void AddLayer(Node& root, const char* name, ParticleBurst::Settings settings, BlendMode blend,
+              int queue = kEffectQueue) {
+    Node& layer = Child(root, name);
+    // A fixed seed, never 0: the layers take no draws from the shared random source.
+    settings.seed = root.ChildCount();
+    AddBurst(layer, settings, blend).GetMaterial().renderQueue = queue;
+    BurstLayers* layers = root.GetComponent<BurstLayers>();
+    if (!layers) layers = root.AddComponent<BurstLayers>();
+    layers->Add(layer.Handle());
+}
+
 // ---- Cells and heaps ---------------------------------------------------------------------------
 
 void BuildGround(Node& root) {
@@ -349,11 +391,73 @@
     return s;
 }
 
+// The layers round the shards. None lasts longer than 0.8 s, so an effect is over as a whole.
+
+// A flash where the effect goes off: large soft glows that swell and are gone at once.
+ParticleBurst::Settings Flash(glm::vec4 color, float size) {
+    ParticleBurst::Settings s;
+    s.count = 2;
+    s.lifetimeMin = 0.15f;
+    s.lifetimeMax = 0.25f;
+    s.speedMin = 0.0f;
+    s.speedMax = 0.05f;
+    s.gravity = glm::vec3(0.0f);
+    s.startSizeMin = size * 0.7f;
+    s.startSizeMax = size;
+    s.endSizeFactor = 1.6f;
+    s.shape = ParticleBurst::Shape::Glow;
+    s.palette = {color};
+    return s;
+}
+
+// Quick sparks thrown all round that slow down and burn out.
+ParticleBurst::Settings Sparks(std::vector<glm::vec4> palette, int count, float speed) {
+    ParticleBurst::Settings s;
+    s.count = count;
+    s.lifetimeMin = 0.3f;
+    s.lifetimeMax = 0.6f;
+    s.speedMin = speed * 0.5f;
+    s.speedMax = speed;
+    s.spreadDegrees = 180.0f;
+    s.gravity = {0.0f, -2.0f, 0.0f};
+    s.drag = 2.0f;
+    s.startSizeMin = 0.12f;
+    s.startSizeMax = 0.22f;
+    s.endSizeFactor = 0.1f;
+    s.fadeStart = 0.4f;
+    s.shape = ParticleBurst::Shape::Spark;
+    s.palette = std::move(palette);
+    return s;
+}
+
+// A slow cloud of soft puffs (mist, smoke) that drifts up and spreads while it fades.
+ParticleBurst::Settings Cloud(std::vector<glm::vec4> palette, int count, float size) {
+    ParticleBurst::Settings s;
+    s.count = count;
+    s.lifetimeMin = 0.5f;
+    s.lifetimeMax = 0.8f;
+    s.speedMin = 0.3f;
+    s.speedMax = 0.9f;
+    s.spreadDegrees = 180.0f;
+    s.gravity = {0.0f, 0.4f, 0.0f};
+    s.drag = 1.5f;
+    s.startSizeMin = size * 0.7f;
+    s.startSizeMax = size;
+    s.endSizeFactor = 1.8f;
+    s.shape = ParticleBurst::Shape::Glow;
+    s.palette = std::move(palette);
+    return s;
+}
+
 void BuildFrozenCrack(Node& root) {
     AddBurst(
         root,
         Shards({{0.85f, 0.95f, 1.0f, 1.0f}, {0.6f, 0.85f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
                18, 2.6f));
+    AddLayer(root, "Mist", Cloud({{0.85f, 0.95f, 1.0f, 0.35f}, {0.7f, 0.88f, 1.0f, 0.3f}}, 6, 0.45f),
+             BlendMode::Alpha, kCloudQueue);
+    AddLayer(root, "Glints", Sparks({{1.0f, 1.0f, 1.0f, 1.0f}, {0.75f, 0.93f, 1.0f, 1.0f}}, 8, 1.8f),
+             BlendMode::Additive);
 }
 
 // ---- Bomb, effects, trail, background ----------------------------------------------------------
@@ -373,6 +477,9 @@
         Shards({{1.0f, 0.9f, 0.4f, 1.0f}, {1.0f, 0.6f, 0.2f, 1.0f}}, 10, 1.2f);
     s.playOnStart = true;
     s.lifetimeMax = 1.2f;
+    s.shape = ParticleBurst::Shape::Spark;
+    s.startSizeMin = 0.14f;
+    s.startSizeMax = 0.24f;
     AddBurst(spark, s, BlendMode::Additive);
 }
 
@@ -384,6 +491,12 @@
     s.drag = 1.5f;
     s.startSizeMax = 0.2f;
     AddBurst(root, s, BlendMode::Additive);
+    AddLayer(root, "Smoke",
+             Cloud({{0.25f, 0.22f, 0.22f, 0.45f}, {0.4f, 0.35f, 0.32f, 0.35f}}, 10, 0.7f),
+             BlendMode::Alpha, kCloudQueue);
+    AddLayer(root, "Flash", Flash({1.0f, 0.9f, 0.6f, 0.9f}, 1.6f), BlendMode::Additive);
+    AddLayer(root, "Sparks", Sparks({{1.0f, 0.95f, 0.6f, 1.0f}, {1.0f, 0.7f, 0.25f, 1.0f}}, 24, 6.0f),
+             BlendMode::Additive);
 }
 
 void BuildEffect1(Node& root) {
@@ -391,6 +504,9 @@
         Shards({{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.92f, 0.5f, 1.0f}}, 28, 3.2f);
     s.spreadDegrees = 60.0f;
     AddBurst(root, s, BlendMode::Additive);
+    AddLayer(root, "Flash", Flash({1.0f, 0.95f, 0.7f, 0.7f}, 0.8f), BlendMode::Additive);
+    AddLayer(root, "Sparks", Sparks({{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.9f, 0.45f, 1.0f}}, 12, 2.6f),
+             BlendMode::Additive);
 }
 
 void BuildEffect2(Node& root) {
@@ -400,6 +516,9 @@
     s.gravity = {0.0f, -2.0f, 0.0f};
     s.shape = ParticleBurst::Shape::Quad;
     AddBurst(root, s, BlendMode::Additive);
+    AddLayer(root, "Flash", Flash({0.8f, 1.0f, 0.85f, 0.6f}, 0.7f), BlendMode::Additive);
+    AddLayer(root, "Sparks", Sparks({{1.0f, 1.0f, 0.8f, 1.0f}, {0.7f, 1.0f, 0.8f, 1.0f}}, 10, 1.8f),
+             BlendMode::Additive);
 }
 
 void BuildRainbow(Node& root) {
